The structure tests check what silicon diffracts for X-rays of a single wavelength only. The library also answers for electrons and neutrons, for a K-alpha doublet and for a monochromated beam, and a mistake in any of those would go unnoticed here. Please extend the tests so that silicon's structure factors and powder pattern are checked for all three radiations, and its pattern for the copper doublet. The Lorentz-polarisation factor, the neutron scattering length and the wavelengths from an energy or a voltage should also be held to figures that can be worked by hand. The existing checks must stay.

The silicon test computes a scattering factor for element 14, multiplies it by the displacement factor, and compares the result with structure_factor for the same indices. Neither call names a radiation, so both fall back on the default, which is X-rays. If structure_factor ignored its radiation argument altogether, this test would still pass, because nothing in it asks for anything else.

The library's interface promises more than that. Scattering factors, structure factors and patterns all take a radiation, patterns also take a second wavelength with an intensity ratio, and there are wavelengths from a photon energy and from an accelerating voltage. These are the figures a crystallographer would check by hand, which is the purpose these tests serve, so they belong beside the X-ray ones.

For the structure factors I do not need new expected values. The factors 4 (1 - i), 8 and 0 come from where the atoms sit, and they hold whatever the atoms scatter. Only f changes with the radiation. A loop over the three radiations inside the existing loop over reflections therefore reuses the geometry, and a separate test with its own table would only repeat it. The tolerance already scales with f, so it suits factors given in electrons, Angstroms or femtometres equally well.

For (2 2 0), s^2 is about 0.0678 and the displacement factor is about 0.969. Today the comparison is made with the X-ray factor and nothing else. With neutrons, f is about 4.149 fm, so the same line of the table expects a real part near 8 times 4.149 times 0.969, or about 32.2 fm. A structure_factor that silently returned the X-ray value would now fail.

The same three radiations are needed again for the powder pattern, so I keep them in one constant array at the top. Each pattern is taken from 20 to 60 degrees, where silicon has the lines (1 1 1), (2 2 0) and (3 1 1). Which line is strongest is a useful check in its own right. For X-rays and electrons f falls quickly with angle and (1 1 1) leads. For neutrons f is constant, and the multiplicity of 12 and |F|^2 of 64 f^2 for (2 2 0) outweigh the 8 and 32 f^2 of (1 1 1), even though the Lorentz factor is smaller. By hand (1 1 1) then comes to about 87 when (2 2 0) is set to 100.

Within each pattern I also compare every intensity with the product of the line's own multiplicity, f_squared and lp, scaled to the strongest line. That follows from the documented definition of a pattern line, and it ties the fields to one another. The lp field is compared with lorentz_polarisation for the same radiation, so a pattern that applied X-ray polarisation to neutrons would be caught. I use EXPECT_DOUBLE_EQ for the 100, because scaling may leave a rounding error in the last place.

The doublet needs a test of its own, since it changes the number of lines and not just their heights. With both copper wavelengths, each of the three spacings gives two lines, so there should be six. The K-alpha2 line lies slightly higher in 2 theta, and the splitting in this range is far smaller than the gaps between reflections, so the lines alternate between wavelength 1 and wavelength 2.

The intensity ratio of such a pair is not exactly one half. |F|^2 and the multiplicity are the same because the spacing is the same, but the Lorentz-polarisation factor is taken at a slightly different angle. The check is therefore the doublet's ratio times the quotient of the two lp values. Expecting a plain 0.5 would either fail or need a tolerance loose enough to hide a real error.

Comparing lp with lorentz_polarisation only shows that the two agree, so the function also needs figures from outside. At 2 theta of 60 degrees the Lorentz factor 1 / (sin^2 30 cos 30) is 8 / sqrt(3), about 4.619, and electrons and neutrons should give exactly that. Unpolarised X-rays multiply it by (1 + 1/4) / 2, which is 0.625. A monochromator that is also at 60 degrees makes the multiplier (1 + 1/16) / (1 + 1/4), which is 0.85. An angle of 90 degrees would be a weaker choice, because cos^2 2theta vanishes there and the monochromator's part in the numerator could not be seen.

The neutron scattering length gets two checks: its value for silicon, 4.149 fm within 0.005, and its equality at two different values of s^2. The second matters most, because the loop over structure factors takes its f from the same function and would agree with a wrong dependence on angle. I leave the X-ray and electron tables without pinned values, since their numbers are long fits that nobody works out by hand.

The anode test covers named lines. Beside them I put a photon of 12.39841984 keV, which has a wavelength of 1 Angstrom because hc is that number in keV Angstroms, and electrons of 200 kV, at 0.0250793 Angstroms. Without the relativistic term the electron figure would be about 0.0274, so the tolerance of 1e-7 separates the two formulas easily. A voltage of 0 has to be refused, as the error for energies and voltages that are not positive implies.

The comment at the top lists what is tested without a structure, so it has to mention the scattering and polarisation factors as well. The doublet test counts lines with std::size_t, which calls for the cstddef header. Everything else uses functions that the included headers already declare, so no other file should need to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -18,9 +19,12 @@
 // Checks the library's path from a CIF file to what the crystal diffracts, each step against
 // figures worked out apart from the code under test. A structure read from a file gives its atoms,
 // formula and density, then structure factors, then powder lines, and those lines feed a drawn
-// profile. The wavelengths and the window of spacings are tested without a structure. Calls that
-// can fail return a value or an error.
+// profile. The wavelengths, the window of spacings and the factors of scattering and polarisation
+// are tested without a structure. Calls that can fail return a value or an error.
 const std::string structures = LATCALC_SOURCE_DIR "/tests/structures/";
+
+constexpr latcalc::radiation radiations[] = {latcalc::radiation::xray, latcalc::radiation::electron,
+                                             latcalc::radiation::neutron};
 
 TEST(Structure, SiliconByHand) {
   const auto si = latcalc::structure::from_cif(structures + "silicon.cif");
@@ -37,13 +41,16 @@
     // (sin theta / lambda)^2 is 1/(4 d^2), a quarter of d*^2: for (2 2 0) and a = 5.4309, 8 /
     // 29.495 / 4 = 0.0678.
     const double stol2 = *si->unit_cell().d_star_sq(hkl) / 4;
-    const double f = latcalc::scattering_factor(14, stol2) * std::exp(-0.4632 * stol2);
-    const auto F = latcalc::structure_factor(*si, hkl);
-    ASSERT_TRUE(F.has_value());
-    // The tolerance scales with f, not with the expected value, which is 0 for (2 2 2): there the
-    // atoms cancel only to within rounding.
-    EXPECT_NEAR(F->real(), scale.real() * f, 1e-12 * f);
-    EXPECT_NEAR(F->imag(), scale.imag() * f, 1e-12 * f);
+    // The scale is the geometry of the atoms, the same for every radiation; only f differs.
+    for (const auto r : radiations) {
+      const double f = latcalc::scattering_factor(14, stol2, r) * std::exp(-0.4632 * stol2);
+      const auto F = latcalc::structure_factor(*si, hkl, r);
+      ASSERT_TRUE(F.has_value());
+      // The tolerance scales with f, not with the expected value, which is 0 for (2 2 2): there the
+      // atoms cancel only to within rounding.
+      EXPECT_NEAR(F->real(), scale.real() * f, 1e-12 * f);
+      EXPECT_NEAR(F->imag(), scale.imag() * f, 1e-12 * f);
+    }
   }
   // 8 atoms of 28.0855 u in 5.4309^3 cubic Angstroms.
   EXPECT_NEAR(si->density(), 8 * 28.0855 / (0.602214076 * std::pow(5.4309, 3)), 1e-3);
@@ -88,6 +95,52 @@
   EXPECT_NEAR(area, total, 1e-6 * total);
 }
 
+TEST(Structure, PatternsOfEachRadiation) {
+  const auto si = latcalc::structure::from_cif(structures + "silicon.cif");
+  ASSERT_TRUE(si.has_value());
+  const auto product = [](const latcalc::pattern_line& l) {
+    return static_cast<double>(l.multiplicity) * l.f_squared * l.lp;
+  };
+  latcalc::pattern_options o;
+  o.two_theta_min = 20, o.two_theta_max = 60;
+  for (const auto r : radiations) {
+    o.radiation = r;
+    const auto lines = latcalc::powder_pattern(*si, o);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 3u);
+    // f falls with the angle for X-rays and electrons, and (1 1 1) is the strongest; for neutrons
+    // it does not, and (2 2 0) is, with (1 1 1) at about 87.
+    const auto& top = (*lines)[r == latcalc::radiation::neutron ? 1 : 0];
+    EXPECT_DOUBLE_EQ(top.intensity, 100);
+    for (const auto& l : *lines) {
+      EXPECT_NEAR(l.lp, latcalc::lorentz_polarisation(l.two_theta, r), 1e-9 * l.lp);
+      EXPECT_NEAR(l.intensity, 100 * product(l) / product(top), 1e-6);
+    }
+  }
+}
+
+TEST(Structure, PatternOfADoublet) {
+  const auto si = latcalc::structure::from_cif(structures + "silicon.cif");
+  ASSERT_TRUE(si.has_value());
+  const auto cu = latcalc::alpha_doublet("Cu");
+  ASSERT_TRUE(cu.has_value());
+  latcalc::pattern_options o;
+  o.wavelength = cu->alpha1, o.wavelength2 = cu->alpha2, o.ratio2 = cu->ratio;
+  o.two_theta_min = 20, o.two_theta_max = 60;
+  const auto lines = latcalc::powder_pattern(*si, o);
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 6u);  // each of the three spacings at both wavelengths
+  for (std::size_t i = 0; i < lines->size(); i += 2) {
+    const auto& one = (*lines)[i];
+    const auto& two = (*lines)[i + 1];
+    EXPECT_EQ(one.wavelength, 1);
+    EXPECT_EQ(two.wavelength, 2);
+    EXPECT_NEAR(two.d, one.d, 1e-9);
+    // |F|^2 is the same for both; the Lorentz-polarisation factor is not, so the ratio is not 1/2.
+    EXPECT_NEAR(two.intensity / one.intensity, cu->ratio * two.lp / one.lp, 1e-9);
+  }
+}
+
 TEST(Radiation, TheLinesOfTheAnodes) {
   EXPECT_EQ(*latcalc::wavelength("CuKa1"), 1.54059292);
   EXPECT_EQ(*latcalc::wavelength("cuka2"), 1.54439);
@@ -96,6 +149,10 @@
   EXPECT_EQ(*latcalc::wavelength("CoKa"), (2 * 1.78897 + 1.79285) / 3);
   EXPECT_FALSE(latcalc::wavelength("Cu").has_value());
   EXPECT_FALSE(latcalc::wavelength("CuKa3").has_value());
+  // hc is 12.39841984 keV Angstroms. Without relativity 200 kV would give 0.0274.
+  EXPECT_NEAR(*latcalc::xray_wavelength(12.39841984), 1, 1e-7);
+  EXPECT_NEAR(*latcalc::electron_wavelength(200), 0.0250793, 1e-7);
+  EXPECT_FALSE(latcalc::electron_wavelength(0).has_value());
   const auto doublet = latcalc::alpha_doublet("Mo");
   ASSERT_TRUE(doublet.has_value());
   EXPECT_EQ(doublet->alpha2, 0.71359);
@@ -113,4 +170,18 @@
   EXPECT_FALSE(latcalc::bragg_window(179.5, 1, 1).has_value());
 }
 
+TEST(Radiation, FactorsByHand) {
+  using latcalc::radiation;
+  // A nucleus is a point to neutrons: 4.149 fm for silicon, at any angle.
+  const double b = latcalc::scattering_factor(14, 0, radiation::neutron);
+  EXPECT_NEAR(b, 4.149, 5e-3);
+  EXPECT_EQ(latcalc::scattering_factor(14, 0.25, radiation::neutron), b);
+  // At 2 theta 60 the Lorentz factor is 1 / (sin^2 30 cos 30) = 8 / sqrt(3), and cos^2 60 = 1/4.
+  const double lorentz = 8 / std::sqrt(3.0);
+  EXPECT_NEAR(latcalc::lorentz_polarisation(60, radiation::electron), lorentz, 1e-12);
+  EXPECT_NEAR(latcalc::lorentz_polarisation(60, radiation::neutron), lorentz, 1e-12);
+  EXPECT_NEAR(latcalc::lorentz_polarisation(60, radiation::xray), 0.625 * lorentz, 1e-12);
+  EXPECT_NEAR(latcalc::lorentz_polarisation(60, radiation::xray, 60), 0.85 * lorentz, 1e-12);
+}
+
 }  // namespace
